NumberFormatter keeps the minus sign on negative values that round to zero. A price of -0.004 in euros comes out as "-€0.00" in an English locale, and -0.25 with no fraction digits comes out as "-0". Such text looks like a debt or a loss where the displayed amount is nothing.

Negative values that round to zero, and negative zero itself, should be written exactly as zero is written, prices included. Reading "-0" should likewise give ordinary zero, so the sign does not return later. Negative values that still show a non-zero digit must keep their present text.

In `NumberFormatter::string`, the value goes straight to `format->format(value, out)` and the result is converted to UTF-8. ICU rounds the magnitude to the configured fraction digits, but it takes the sign from the original input. A small negative number therefore loses all its significant digits and still carries a minus sign. The same happens for -0.0, which a caller can get from an ordinary multiplication or from negating a zero balance.

Prices are where this is most visible. `formatPrice` builds a currency formatter and limits it to 2 fraction digits, so any amount between zero and about minus half a cent is affected. For -0.004 with code EUR in en_US, the present result is "-€0.00". I want "€0.00", the same text as for 0.0. For -0.006 the digits round to 0.01, so "-€0.01" is correct today and has to stay.

The sign can't be removed by looking only at the input, because whether a value becomes zero depends on the fraction digits. With no fraction digits -0.25 is written as "-0", while with two digits it is "-0.25". I could round the value myself before formatting, but that would duplicate ICU's rounding rule. Scaling a double by a power of ten also adds its own error near a tie, so my answer could differ from the digits that ICU actually writes.

Editing the output text is worse. Removing a leading '-' assumes where the sign stands and which character it is, and both depend on the locale. Accounting patterns use parentheses instead of a minus sign. Searching the text for a non-zero digit has a similar problem, because the digits may belong to another numbering system.

The reliable test is to let ICU decide. If the text for the value equals the text the same formatter gives for -0.0, every visible digit has rounded away, and the right output is whatever that formatter writes for 0.0. This needs no knowledge of signs, digits or symbol positions, and the replacement follows the same pattern, separators and currency. I put it in a file-local helper that takes the `DecimalFormat`, so nothing has to be declared elsewhere. `string` calls it, and `formatPrice` should benefit without code of its own, since its result comes from the same formatter object.

The comparison costs up to two more formatting calls, so it should run only where it can matter. Fraction digits can't be fewer than zero, which means that a value of -1 or below always keeps a non-zero digit. I therefore do the comparison only when `std::signbit(value)` is true and the value is greater than -1.0. Zero and positive values return after a single call, as do larger negative ones. `std::signbit` is needed because `value < 0` is false for -0.0, which is one of the inputs I want to catch.

Non-finite values need no case of their own. Negative infinity is not greater than -1.0, and any ordering comparison with NaN is false, so both leave the helper with the text ICU produced at first. Their output therefore does not change.

Parsing has the matching problem. In `number`, ICU reads "-0" as negative zero, and `getDouble` passes that on unchanged. It compares equal to 0.0, so most arithmetic hides it, but the sign shows again when the value is written by something other than this class. `std::to_chars`, for example, writes "-0" for it. I return 0.0 whenever the parsed value equals zero. This check comes after the existing error check, so it does not affect which texts are rejected, and values other than zero are returned as before.

Tests should pin both sides of the rounding boundary. With EUR in en_US, -0.004 should give the same string as 0.0, and -0.006 should still differ from 0.006 by its sign. With no fraction digits, -0.25 should give "0"; with a maximum of two digits it should give "-0.25". Exact -0.0 should give "0", and -1.0 should keep its sign. A case with an accounting locale such as en_US@cf=account would show that the rule doesn't depend on a minus character. For reading, the test on "-0" has to use `std::signbit`, because an equality check with 0.0 passes today as well.

The visible change is limited to the text of negative values that round to zero and to the sign of a parsed zero. A caller that stored or compared the old "-0" text would notice it; I consider that unlikely, but it is worth checking. I also want the comments at the top of the file and in `formatPrice` to state the rule, since someone comparing the output with plain ICU would otherwise take the missing sign for a mistake.

@@ -4,6 +4,9 @@
  * from the getters, which merge explicit settings with the defaults of the style, locale and
  * currency. Because const methods can fill that cache, even they must not run concurrently on one
  * object. The static helpers for prices and byte sizes sit on top and keep nothing between calls.
+ *
+ * Zero carries no sign in either direction: a negative value that rounds to zero is written as
+ * zero is, and "-0" is read as plain zero. Plain ICU would keep the sign in both cases.
  */
 #include "platform/values/NumberFormatter.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/values/FormatterIcu.hpp"
@@ -40,6 +44,33 @@
         return "0";
     }
     return std::string(buffer, end);
+}
+
+// The text exactly as ICU writes it, with the sign of the input even when the digits round to
+// zero.
+icu::UnicodeString icuText(const icu::DecimalFormat& format, double value) {
+    icu::UnicodeString out;
+    format.format(value, out);
+    return out;
+}
+
+// The text of a value, where a negative value that rounds to zero is written as zero is.
+icu::UnicodeString textWithoutNegativeZero(const icu::DecimalFormat& format, double value) {
+    icu::UnicodeString text = icuText(format, value);
+    // Only values between -1 and 0 can round to zero, however few fraction digits are shown.
+    // signbit also catches -0.0, which is not less than 0. Negative infinity and NaN fail the
+    // second comparison and keep ICU's text.
+    bool mayRoundToZero = std::signbit(value) && value > -1.0;
+    if (!mayRoundToZero) {
+        return text;
+    }
+    // ICU decides whether any digit is left: its rounding is not repeated here, and the sign is
+    // not searched for, because its form and place depend on the locale (accounting patterns use
+    // parentheses).
+    if (text == icuText(format, -0.0)) {
+        return icuText(format, 0.0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,9 +265,7 @@
     if (format == nullptr) {
         return std::nullopt;
     }
-    icu::UnicodeString out;
-    format->format(value, out);
-    return detail::toUtf8(out);
+    return detail::toUtf8(textWithoutNegativeZero(*format, value));
 }
 
 std::optional<double> NumberFormatter::number(std::string_view text) const {
@@ -259,6 +288,11 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    // ICU reads "-0" as negative zero. That equals 0.0, but its sign would show again wherever
+    // the value is written by other means.
+    if (value == 0.0) {
+        return 0.0;
+    }
     return value;
 }
 
@@ -303,7 +337,8 @@
                                                         const std::string& localeId) {
     NumberFormatter formatter(Style::Currency, localeId);
     // Only the maximum is fixed, so the minimum still follows the currency: EUR shows exactly 2
-    // digits, JPY shows 0 to 2, and a three-digit currency is cut to 2.
+    // digits, JPY shows 0 to 2, and a three-digit currency is cut to 2. A negative amount that
+    // these digits round to zero loses its sign: -0.004 EUR reads like 0 EUR.
     formatter.setMaximumFractionDigits(2);
     if (code) {
         formatter.setCurrencyCode(*code);
